When a UI script in UiPathTest does not play to its end, the test output should say why. Today a script that the parser refuses ends Play early, and the test then reads a script object that was never created, so the run can crash instead of reporting the parse error. A script still running when the frame limit is reached fails with no explanation. Please make a refused script, a failed step and an exhausted frame limit each fail with a readable reason, including the screens shown and the game state once the script has run, and cover the three cases with tests.

Play parses the script and checks the result with ASSERT_TRUE(steps) << error. A fatal GoogleTest assertion in a void helper returns from that helper alone, so the calling test carries on. Because mScript is created on the line after the assertion, it is still null when the script is refused. The test's next statement is ASSERT_EQ(mScript->GetState(), ...), which dereferences that null pointer. The parse error is recorded, but the run may then die before anyone can use it.

The second gap is the loop. It stops when the script is finished or after 60 * 600 frames, which is 36000, and nothing afterwards tells the two endings apart. If the limit is reached, the state is still RUNNING, and the assertion appends mScript->GetFailure(). UiScript documents that text as being there once the script has FAILED, so for a running script it is most likely empty. The reader then sees two unequal enum values and no hint of which step was stuck.

I want Play itself to report how the script ended, so it returns a testing::AssertionResult. The alternative is to keep it void and have each test call HasFatalFailure() before touching mScript. That would cure the null pointer, but it has to be remembered in every test and does nothing for the frame limit. With a returned result there is one thing to check, and the reason travels with it. A test can also expect a failure and inspect its message, which an assertion inside the helper does not allow.

There are four outcomes. A refused script returns "script refused: " followed by the parser's error, before any frame is run. A script in DONE returns success. A script in FAILED returns GetFailure(), which already carries the step's number and its JSON. Anything else has used up its frames, so the message gives the current step, the step count and the number of frames. GetStepIndex() is an index into the steps, so I add one to it to get the number a person would count.

For the last two outcomes the step alone is often not enough, because a click usually fails when a different screen is up from the one the script expects. I therefore append the names from ShownViews() and the numeric value of mGame->GetState(). The number is less friendly than a name, but the GameMgr header gives the enumerators explicit values, so it can be looked up, and a table of names here would have to be kept in step with that enum. A refused script gets no such description, since no frame of it has been played.

Take [{"clik": "MainMenu/Song_song/Play"}], where the action is misspelt. At present Play records the error and returns, and a test written like the existing one goes on to call GetState() through a null mScript. With the new code the result is false, its message begins with "script refused: ", and ASSERT_TRUE(played) stops the test there. Now take [{"wait": 60}] with a limit of 10 frames. The message becomes "script still at step 1 of 1 after 10 frames", followed by the screens, where the present assertion would show only that RUNNING is not DONE.

Testing the frame limit at its normal value would mean playing all 36000 frames, so the limit becomes a parameter that defaults to the present number. The existing walk passes no limit and keeps its budget. I store its result in a local before asserting on it, because putting the call inside the macro would make GoogleTest print the whole multi-line script as the expression text.

The new tests should pin down one outcome each. The refused script must leave mScript empty and carry the prefix. The click on a song cell that does not exist must name the node's path and list the shown views; I do not compare UiScript's full wording, since that belongs to UiScript. The exhausted limit can be checked on its exact step and frame text, because Play writes that itself. The checks that follow in the existing walk stay as they are.

@@ -14,22 +14,38 @@
 
 class UiPathTest : public MainScreensFixture {
 protected:
-    void Play(const std::string& json)
+    static constexpr int MAX_FRAMES = 60 * 600;
+
+    // Plays the script to its end. Anything but DONE is a failure that says why: the script was refused (mScript
+    // stays empty), a step failed, or the frames ran out.
+    testing::AssertionResult Play(const std::string& json, int maxFrames = MAX_FRAMES)
     {
         std::string error;
         std::optional<std::vector<UiScript::Step>> steps = UiScript::Parse(json, error);
-        ASSERT_TRUE(steps) << error;
+        if (!steps) return testing::AssertionFailure() << "script refused: " << error;
         mScript = std::make_unique<UiScript>(std::move(*steps));
         mBot.Attach(mBotInput);
         mScript->SetBot("perfect", &mBotInput);
         mDriver.SetInputSource(mScript.get());
         mDriver.AddLogicEndHook([this] { mScript->Advance(FRAME); });
         // Loads run on worker threads in real time: give them a moment each frame, as the app's frames would.
-        for (int i = 0; i < 60 * 600 && !mScript->IsFinished(); ++i) {
+        for (int i = 0; i < maxFrames && !mScript->IsFinished(); ++i) {
             mDriver.RunFrame(FRAME);
             if (mGame->GetState() == STATE::INGAME_LOAD_DATA || SelectSong::IsSongLoading())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (mScript->GetState() == UiScript::STATE::DONE) return testing::AssertionSuccess();
+        if (mScript->GetState() == UiScript::STATE::FAILED)
+            return testing::AssertionFailure() << mScript->GetFailure() << DescribeScreens();
+        return testing::AssertionFailure() << "script still at step " << mScript->GetStepIndex() + 1 << " of "
+                                           << mScript->GetStepCount() << " after " << maxFrames << " frames"
+                                           << DescribeScreens();
+    }
+    std::string DescribeScreens() const
+    {
+        std::string text = "; views shown:";
+        for (const std::string& name : ShownViews()) text += " " + name;
+        return text + "; game state " + std::to_string(static_cast<int>(mGame->GetState()));
     }
     void TearDown() override
     {
@@ -48,7 +64,7 @@
 TEST_F(UiPathTest, AScriptWalksFromStartUpThroughAFailedLoadAndAWinBackToTheMenu)
 {
     mProfile->SetFirstLaunch(false);
-    Play(R"([
+    const testing::AssertionResult played = Play(R"([
         {"waitEvent": "init_completed", "timeout": 5},
         {"wait": 0.5},
         {"click": "MainMenu/Song_noaudio/Play"},
@@ -61,7 +77,7 @@
         {"bot": "off"},
         {"click": "YouWin/Home"},
         {"wait": 0.5}])");
-    ASSERT_EQ(mScript->GetState(), UiScript::STATE::DONE) << mScript->GetFailure();
+    ASSERT_TRUE(played);
     // HomeLoading sits on the error panel, so its click waited for the reloaded song to fail again.
     EXPECT_EQ(mTracking.Count("click:Reload"), 1u);
     EXPECT_EQ(mTracking.Count("1st:loading_fail"), 2u);
@@ -69,3 +85,32 @@
     EXPECT_EQ(mGame->GetPercentCompleted(), 1.0f);
     EXPECT_EQ(ShownViews(), std::vector<std::string>{"MainMenu"});
 }
+
+TEST_F(UiPathTest, ARefusedScriptIsReportedAndNotPlayed)
+{
+    const testing::AssertionResult played = Play(R"([{"clik": "MainMenu/Song_song/Play"}])");
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(mScript);
+    const std::string why = played.message();
+    EXPECT_EQ(why.rfind("script refused: ", 0), 0u) << why;
+}
+
+TEST_F(UiPathTest, AFailedStepIsReportedWithTheViewsShown)
+{
+    mProfile->SetFirstLaunch(false);
+    const testing::AssertionResult played = Play(R"([
+        {"waitEvent": "init_completed", "timeout": 5},
+        {"click": "MainMenu/Song_missing/Play"}])");
+    EXPECT_FALSE(played);
+    const std::string why = played.message();
+    EXPECT_NE(why.find("MainMenu/Song_missing/Play"), std::string::npos) << why;
+    EXPECT_NE(why.find("views shown:"), std::string::npos) << why;
+}
+
+TEST_F(UiPathTest, AScriptOutOfFramesIsReportedWithItsStep)
+{
+    const testing::AssertionResult played = Play(R"([{"wait": 60}])", 10);
+    EXPECT_FALSE(played);
+    const std::string why = played.message();
+    EXPECT_NE(why.find("still at step 1 of 1 after 10 frames"), std::string::npos) << why;
+}
